`filterByPulls` needs a separate state buffer even for the first frame of a sequence, when no state exists yet. Passing the frame as its own state looks like the natural answer, but the code underneath assumes two distinct buffers, so the result of such a call is undefined.

Please make it valid to pass the same buffer as frame and state, for both signed and unsigned pixels. Each pixel should then become its input plus the pull for a difference of zero, exactly as if the state were an identical copy. Results for distinct, non-overlapping buffers must stay as they are.

The filter's rule is simple: the table is indexed by the difference between state and input, each pixel becomes the input plus the pull for that difference, and the result is written as both output and new state. That rule has an obvious meaning when frame and state are the same memory. Every difference is zero, so every pixel gets the pull at the centre of the table. The rule therefore covers this case, and what fails to cover it is the code below the two public overloads.

The cause is in the signature of `filterBlock`, which takes `T* __restrict frame` and `T* __restrict state`. The qualifier promises the compiler that memory modified through one pointer is not accessed through the other. Both overloads of `filterByPulls` forward their pointers without comparing them, so a caller who passes one buffer twice breaks that promise. The loops may well give the expected values on a particular compiler, but nothing guarantees it, and the outcome could differ between the levels that `VELMO_CLONES` builds.

Dropping `__restrict` from `filterBlock` would make the call legal, but I do not want to do that. The comment above the function says that the first and last loops are meant to become vectors, and the qualifier supports exactly that. Without it the compiler would have to check for overlap at run time or give up some of the vectorisation, and every ordinary frame would pay for a case that probably occurs once per sequence. Copying the frame into a temporary state would also work, but it needs an allocation and then looks up the same table entry for each pixel.

A separate path for the identical-buffer case is cleaner. A template called `filterWithItself` takes a single pixel pointer, so there is no second pointer about which anything has to be promised. It reads `pulls[differenceTableCentre]` once and adds that value to each pixel. There is no lookup per pixel, so the block structure with its temporary arrays has no purpose here, and one plain loop over `count` is enough. Keeping the pull in a local variable matters as well: for `unsigned short` pixels the frame and the table have the same element type, and the compiler would otherwise have to consider that a store to the frame might change the table entry.

The arithmetic has to match the ordinary path, including its wrap-around. I add in `int` and cast back to `T`, which keeps the low 16 bits. Take an unsigned pixel of 65530 and a centre pull of 10: the sum is 65540 and the stored value is 4. For a signed pixel of -20 and a centre pull of 65533, the sum is 65513, which becomes -23 as a `short`, so the large pull acts as a subtraction of 3. A pixel of 100 with a centre pull of 5 becomes 105. Today the documented rule asks for these same values when one buffer is passed twice, but the broken `__restrict` promise means that the present code does not guarantee them.

Two early returns are worthwhile. If the centre pull is 0, the pixels already hold the result and there is no reason to write to the frame. I expect this to be the usual case, since a difference of zero probably pulls by nothing, although that depends on the weights and I do not want to assume it in the code. The other return is for a `count` of 0. Two empty buffers can both be represented by null pointers, which compare equal and would now take the new path. That path should not read the table for a call that has no pixels to process.

The choice between the paths belongs in the two `filterByPulls` overloads, as a single pointer comparison per call. When the pointers differ, `filterSigned` and `filterUnsigned` receive the same arguments as before, so results for separate buffers do not change. The new loop also deserves the per-processor builds, so it gets one `VELMO_CLONES` wrapper for each pixel type. That macro is meant for functions in an unnamed namespace, and whatever they call must be inlinable, so the wrappers go next to the existing ones and the template is `always_inline`.

Buffers that overlap only partly are a different matter. Their differences are not all zero, and the result would depend on the order in which the pixels are processed, so there is no sensible meaning to give them. I state in the opening comment that different buffers must not overlap. I also note above `filterBlock` that its two pointers must be distinct, so that nobody later routes the identical case back into it.

A test should run the filter on a buffer passed as both arguments, and compare it with the same input filtered against a separate identical copy. It should use a hand-filled table whose centre entry is not zero, because a table with a zero centre would also pass if the new path did nothing. Counts of 0, 1, 256 and 300 are useful, since the ordinary path used for comparison handles full blocks of 256 and a remainder separately. Both pixel types should be covered, with values that wrap such as the two above. A second case with a centre pull of 0 should confirm that the frame is left as it was.

Neither public signature changes, so existing calls compile as before. The one difference a caller can notice is that passing the same pointer twice now has a defined result. If some caller already does this, it should get the values that the documented rule promises, but whether one exists still has to be checked. The opening comment currently says without qualification that `filterByPulls` walks the pixels in blocks of 256, so it has to mention the new case to remain true.

@@ -3,6 +3,10 @@
  * place. Each pixel becomes the input plus the pull for its difference, and that result is both
  * the output and the new state. `buildPullsAnyParam` and `buildPullsMaxParam` fill such tables
  * from the weights. `filterByPulls` walks the pixels in blocks of 256.
+ *
+ * A frame that has no state yet may be passed as its own state. Every difference is then zero, so
+ * each pixel gets the pull at the centre of the table, in one loop without blocks. A frame and a
+ * state that are different buffers must not overlap.
  */
 #include "vision/imgproc/TemporalNoiseReductionKernel.h"
 
@@ -15,6 +19,7 @@
 
 // Three short loops over a block rather than one long one: the first and the last become vectors, and the
 // lookups between them, which cannot, run without the arithmetic in their way.
+// The frame and the state must be distinct memory; filterWithItself is for a frame that is its own state.
 template <class T>
 inline __attribute__((always_inline)) void filterBlock(T* __restrict frame, T* __restrict state, int count,
                                                        const unsigned short* __restrict zero)
@@ -48,15 +53,45 @@
     filterBlock(frame + n, state + n, static_cast<int>(count - n), zero);
 }
 
+// For a frame that is its own state: every difference is zero, so one pull serves all pixels and no
+// lookups are left to separate from the arithmetic.
+template <class T>
+inline __attribute__((always_inline)) void filterWithItself(T* frame, std::size_t count,
+                                                            const unsigned short* pulls)
+{
+    // Two empty buffers can both be null and so compare equal; the table is not read for them.
+    if (count == 0)
+        return;
+    // A copy, because the compiler cannot rule out that a store to the frame changes the table.
+    const unsigned short pull = pulls[differenceTableCentre];
+    // The pixels already hold the result.
+    if (pull == 0)
+        return;
+    // The cast keeps the low 16 bits, as in filterBlock.
+    for (std::size_t n = 0; n < count; ++n)
+        frame[n] = static_cast<T>(frame[n] + pull);
+}
+
 VELMO_CLONES void filterSigned(short* frame, short* state, std::size_t count, const unsigned short* pulls)
 {
     filterBlocks(frame, state, count, pulls);
+}
+
+VELMO_CLONES void filterSignedWithItself(short* frame, std::size_t count, const unsigned short* pulls)
+{
+    filterWithItself(frame, count, pulls);
 }
 
 VELMO_CLONES void filterUnsigned(unsigned short* frame, unsigned short* state, std::size_t count,
                                  const unsigned short* pulls)
 {
     filterBlocks(frame, state, count, pulls);
+}
+
+VELMO_CLONES void filterUnsignedWithItself(unsigned short* frame, std::size_t count,
+                                           const unsigned short* pulls)
+{
+    filterWithItself(frame, count, pulls);
 }
 
 } // namespace
@@ -79,13 +114,19 @@
 
 void filterByPulls(short* frame, short* state, std::size_t count, const unsigned short* pulls)
 {
-    filterSigned(frame, state, count, pulls);
+    if (frame == state)
+        filterSignedWithItself(frame, count, pulls);
+    else
+        filterSigned(frame, state, count, pulls);
 }
 
 void filterByPulls(unsigned short* frame, unsigned short* state, std::size_t count,
                    const unsigned short* pulls)
 {
-    filterUnsigned(frame, state, count, pulls);
+    if (frame == state)
+        filterUnsignedWithItself(frame, count, pulls);
+    else
+        filterUnsigned(frame, state, count, pulls);
 }
 
 } // namespace velmo::exp::vision
